When a comment fails to send after the user has already started typing another one, the failed text is lost. The comment bar keeps the newer text, and nothing on the post detail screen gives the first comment back. Please let the user see the comment that was not sent and choose to send it again, still addressed to the person it answered, if any. Sending it again must leave the newer text in the bar and whomever that text answers as they are. A bar that is empty when the failure arrives should keep getting its text back as it does today.

The gap is in the restore callback inside commentWebRequest. The text leaves the bar when it is sent, and restore is meant to give it back, together with its target, if the send fails. It gives up when the text view is missing or when the text view already holds something. The second condition rightly protects what the user has typed since the send, but it also means that the failed content, which only the callback still holds, is dropped with it.

Take an answer "好的" sent with a context whose re_uid is "17" and whose re_uname is "小王". While the request is in flight, the user types "另外" into the bar. When the request fails, restore finds "另外", returns early, and "好的" is gone. With the new behaviour the bar still says "另外", and an alert titled "回复小王发送失败" shows "好的" as its message, with "取消" and "重新发送" as its buttons. A plain comment has no re_uname in its context, so its alert is titled "评论发送失败".

I considered putting the failed text into the bar next to the newer text, or swapping the two. The bar has only one target, so joining two texts would send at least one of them to the wrong person whenever their targets differ, and swapping only moves the loss to the newer text. An alert keeps the two comments apart. It also fits the file, which already uses ui::AlertView for the delete confirmations, and it needs no new member on the class, because the callback already holds content and context.

Sending again can go through commentWebRequest with the same content and context, but one thing stands in the way. That method clears the bar's valueDic before the request. For a normal send this is right, because the target belongs to the text that has just left. For a second send from the alert it would be wrong: if "另外" answers somebody, its target would be wiped and it would later go out as a comment on the post.

So I move the clearing into inputTextViewSendContent, which is where text actually leaves the bar. The value parameter there is a const reference and may well refer to the bar's own valueDic, so I copy it into a local before clearing, and then move that copy into commentWebRequest. The order for a normal send stays the same: the target is cleared first and the request starts afterwards. A second send skips inputTextViewSendContent, so it neither clears the target nor schedules lowerKeyboard.

In restore, the missing text view and the non-empty text view become separate cases. Without a text view it still returns silently, as it does now. With an empty text view it carries on to the existing refill, so that path behaves as before. If the second send fails too, the same callback logic applies again: an empty bar gets the text back, and a bar with text leads to another alert. Each alert captures its own content and context, so two failed comments cannot be confused.

The button handler goes through guarded, so a tap after the screen has gone does nothing. If another screen has been pushed on top when the failure arrives, the alert still appears; since it names what failed and shows the text, I find that acceptable. Choosing "取消" discards the failed comment, but now that is the user's decision. A reply in which the server refuses the comment probably reaches restore as well, and the same offer is reasonable there, although a second attempt may be refused again.

A test should fail a send while the bar holds newer text and check that the newer text stays, that the alert carries the failed content, and that "重新发送" issues a second request with the same content and re_uid. It should also give the newer text a target of its own and check that valueDic still holds that target after the second send. Two more cases are worth pinning down: "取消" sends nothing, and an empty bar is refilled without an alert.

@@ -5,7 +5,9 @@
  * server and are announced as friend-circle post notifications. The screen edits its own model
  * only when such a notification for its mid arrives, so an action taken here shows up only once
  * its announcement comes back. A comment bar exists only for a passed post, and
- * tableViewBottomSpace_ keeps the table clear of it.
+ * tableViewBottomSpace_ keeps the table clear of it. The text of a comment that could not be sent
+ * goes back into an empty bar; when the bar holds newer text, an alert offers to send the failed
+ * comment again.
  */
 #include "features/interaction/VQFriendCirclePostDetailViewController.h"
 
@@ -71,6 +73,14 @@
 }
 void showFailure(const base::Error& error) { VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error)); }
 
+// The title of the alert that offers a failed comment again. An answer names the person it was
+// meant for; a context without re_uname is a comment on the post.
+std::string unsentCommentTitle(const base::Value& context) {
+  const bool isAnswer = context.is_object() && base::member(context, "re_uname");
+  const std::string what = isAnswer ? "回复" + base::stringValue(context, "re_uname") : std::string("评论");
+  return what + "发送失败";
+}
+
 // Wraps the payload in the post-operation notification that postDetailViewPostOperation receives,
 // tagged with one of the kPost or kComment operation constants.
 void post(int32_t operation, base::Value payload) {
@@ -481,7 +491,12 @@
   // The keyboard drops on a later turn, after the bar has handed over its text. The send starts at
   // once.
   base::RunLoop::main().after(0.01, guarded<Self>([](Self& self) { self.lowerKeyboard(); }));
-  commentWebRequest(content, value);
+  // The target leaves the bar together with its text, so on failure only restore puts it back. It is
+  // copied first, since value may be the bar's own. A comment sent again from the alert does not
+  // come through here, so the target of the newer text in the bar stays.
+  base::Value context = value;
+  if (inputTextView_) inputTextView_->setValueDic(base::Value());
+  commentWebRequest(content, std::move(context));
 }
 
 // Sends a comment on the post or an answer to a comment's author. The list itself changes only
@@ -501,8 +516,6 @@
     parameters["re_uid"] = replyTo->first;
   }
   parameters["content"] = content;
-  // The bar's target is cleared before the request, so on failure only restore puts it back.
-  if (inputTextView_) inputTextView_->setValueDic(base::Value());
   const std::string postId = mid;
   const std::string typeId = postData_->typeId.value_or("");
   // The text left the bar when it was sent; a send that failed gives it back with its target, on the
@@ -510,8 +523,19 @@
   auto restore = base::onMainQueue(guarded<Self>([content, context](Self& self) {
     if (!self.inputTextView_) return;
     auto text = self.inputTextView_->myTextView();
-    // Only an empty bar is refilled, so text typed after the send is kept.
-    if (!text || !text->text().empty()) return;
+    if (!text) return;
+    // Only an empty bar is refilled, so text typed after the send is kept. The failed comment is
+    // then offered in an alert, which sends it again to the same target.
+    if (!text->text().empty()) {
+      auto alert = ui::AlertView::make(unsentCommentTitle(context), content, "取消", {"重新发送"});
+      alert->subscribeButtonClicked(
+          self.guarded<Self>([content, context](Self& screen, ui::AlertView& shown, int button) {
+            if (button == shown.cancelButtonIndex()) return;
+            screen.commentWebRequest(content, context);
+          }));
+      alert->show();
+      return;
+    }
     text->setText(content);
     // textViewDidChange is called directly so the bar reacts to text set in code as it would to
     // typing.
